The sysop chat tests leave some of the chat's rules half checked. A caller either has both an IEMSI session and the chat capability or has neither, so a door that looks at just one of them still passes. Shift is not tried with an IEMSI chat caller or against a YoxiChat that names the caller's terminal. Starting a chat while one is running, and telling the sysop's Esc and Ctrl-S from the caller's, are not tested directly. Cover these cases, keeping the existing checks, so that a slip in them shows up. The door's behaviour must not change.

The weakest spot is the Ctrl-S table. Its `iemsi_chat` flag drives two fields of the drop file at once: `IemsiSession` takes the flag itself, and `IemsiCapabilities` takes "ZAP,cht" when it is true and an empty text when it is false. The header describes `emsi_chat` in `ChatCaller` as an IEMSI session whose capabilities name "CHT", so it depends on two conditions. The test only tries the combinations where both hold or neither does.

Suppose `ChatCallerOf` looked only at the session flag. The plain caller has `IemsiSession` false, so Ctrl-S is ignored and the break-in text comes once. The IEMSI caller has it true, so the text comes three times. Both match the present table. A version that looked only at the capabilities would also give 1 and 3, so neither mistake is caught.

I split the flag into `iemsi_session` and `capabilities`, so a row can set one without the other. A session with "ZAP" has no chat capability, and "ZAP,CHT" without a session is not an IEMSI caller. Both must behave like the plain caller, with one break-in. With the session-only mistake, the "ZAP" row would try the EMSI chat on each Ctrl-S and most likely show three break-ins instead of one, so the row would fail.

Counting break-ins shows the effect but not the cause. After `Start` I therefore also compare what `ChatCallerOf` reads from the door's session with the row: `ansi` against the terminal asked for, and `emsi_chat` against a column that says whether the two settings together give the EMSI chat. I also check that `FullModePossible` is true exactly where `break_ins` is above 1. That is the rule the table expresses, because a caller who can use no other chat sees the text only at the start.

The expected `emsi_chat` gets its own column rather than being computed in the loop from the session flag and the capability text. Computing it would repeat the rule under test, including its indifference to case, and a shared misunderstanding would then pass. The lower-case "cht" stays in the row that has the EMSI chat, so that row still covers the case of the letters, while the new row without a session uses upper case. That rules out spelling as the reason why it gets no EMSI chat.

The comment on `break_ins` explains 2 and 3 but says nothing of 1. With three rows now expecting 1, it should say that an ignored Ctrl-S leaves just the text from the start. Its sentence about the IEMSI caller has to become narrower too, since an IEMSI session alone no longer implies three break-ins. It now speaks of the caller with the EMSI chat.

In the `ChooseChat` table, the row where Shift skips the external program uses an ANSI caller with an empty YoxiChat. The header says that Shift forces the line chat, so it should win over a YoxiChat that names the caller's terminal. For an ANSI caller with "ANS" and Shift held, I expect `kSplitScreen` with `full_mode` false and `external` false. The kind stays because it follows from the terminal, and Shift changes only how the chat starts.

Two more Shift rows complete this. An IEMSI chat caller with Shift keeps `kEmsi` but starts in the line chat, and a plain caller with an external program configured gets neither that program nor a full mode. I leave out an EMSI caller whom YoxiChat keeps in the line chat while an external program exists. The documented rules do not say whether the program runs there, and a test should not settle that by guessing.

"NONE" is used by the Ctrl-S test so that every chat starts as the line chat, yet that reading of the variable is only assumed there. Two rows next to the "AVT" one make it explicit for an ANSI caller and for an IEMSI chat caller: the kind is still `kSplitScreen` or `kEmsi`, and `full_mode` is false. If that value ever changed its meaning, the table would name the cause directly instead of leaving it to be worked out from a wrong break-in count.

The header promises that a second Alt-C during a chat does nothing. I test that through a hotkey action that calls `StartChat` itself, the same technique the time test uses to act in the middle of a chat. Going through the real Alt-C would also bring in how Shift and the external program are read, which has no bearing on this rule. The action counts its own runs, so the test cannot pass merely because the key was never taken.

The action also records `Active()` before and after the inner call. Both must be true: the first shows that the inner call really comes during a chat, and the second shows that it did not mark the outer chat as over. After the sysop's Esc, the caller must have received the break-in text once and the ending text once, and `Active()` must be false. YoxiChat is set to "NONE" here because the line chat is the one whose beginning and end can be counted by their texts.

For the end keys, `EndsChat` is a pure function of a `ChatKey` and a flag, so a small table is enough and needs no door. The sysop's Esc ends the chat whether or not Ctrl-S counts. His Ctrl-S ends it only when it counts. The same two codes from the caller never do, even with the flag set, and an ordinary letter from the sysop does not either. I considered typing the caller's Esc over the fake link, but its result would also depend on how the door queues two parties' keys and reads a lone Esc, and that is a different question.

All of this stays within the test file and calls only what the headers already declare, so the door behaves as before. The comment at the top speaks only of which chat starts, so it should also mention switching, ending and restarting. The existing rows keep their expected break-in counts, and the existing checks on the ending text, `Active()` and `TimeFrozen` then also apply to the two new callers.

@@ -1,5 +1,6 @@
 // Which chat Alt-C starts: the caller's terminal, the YoxiChat variable, a Shift held
-// with Alt-C and the BBS's external chat program.
+// with Alt-C and the BBS's external chat program. Then the chat itself: who can switch
+// it and end it, a second start while it runs and the caller's time meanwhile.
 #include "door/chat/sysop_chat.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,8 @@
       {"IEMSI chat caller: EMSI chat", emsi, "", false, false, {K::kEmsi, true, false}},
       {"IEMSI chat on a plain terminal", emsi_plain, "", false, false, {K::kEmsi, true, false}},
       {"YoxiChat without ANS: line chat", ansi, "AVT", false, false, {K::kSplitScreen, false}},
+      {"YoxiChat NONE, ANSI caller", ansi, "NONE", false, false, {K::kSplitScreen, false}},
+      {"YoxiChat NONE, EMSI caller", emsi, "NONE", false, false, {K::kEmsi, false}},
       {"YoxiChat with ans, any case", ansi, "emsi,ans", false, false, {K::kSplitScreen, true}},
       {"YoxiChat AVT for an AVATAR caller", avatar, "AVT", false, false, {K::kSplitScreen, true}},
       {"YoxiChat without EMSI", emsi, "ANS", false, false, {K::kEmsi, true}},
@@ -47,6 +50,9 @@
       {"external program", ansi, "", false, true, {K::kSplitScreen, true, true}},
       {"external program, plain caller", plain, "", false, true, {K::kLineOnly, false, true}},
       {"Shift skips the external program", ansi, "", true, true, {K::kSplitScreen, false, false}},
+      {"Shift skips it for a plain caller", plain, "", true, true, {K::kLineOnly, false, false}},
+      {"Shift goes before YoxiChat", ansi, "ANS", true, false, {K::kSplitScreen, false, false}},
+      {"Shift: line chat for EMSI too", emsi, "", true, false, {K::kEmsi, false, false}},
       {"no external program for EMSI", emsi, "", false, true, {K::kEmsi, true, false}},
   };
   for (const auto& c : cases) {
@@ -61,25 +67,35 @@
   struct {
     const char* what;
     bool ansi;
-    bool iemsi_chat;
-    // The ANSI caller gets it at the start and again when the second Ctrl-S leaves the split
-    // screen, so 2. For the IEMSI caller each Ctrl-S tries the EMSI chat and falls back, so 1 + 2
-    // = 3.
+    bool iemsi_session;
+    const char* capabilities;  // the IEMSI capabilities in the drop file
+    bool emsi_chat;            // whether the two together give the caller the EMSI chat
+    // Where Ctrl-S is ignored the text comes only at the start, so 1. The ANSI caller gets it at
+    // the start and again when the second Ctrl-S leaves the split screen, so 2. For the caller
+    // with the EMSI chat each Ctrl-S tries that chat and falls back, so 1 + 2 = 3.
     size_t break_ins;  // a switch to the line chat shows the break-in text again
   } cases[] = {
-      {"plain caller: Ctrl-S is ignored", false, false, 1},
-      {"ANSI caller: line chat, split screen, line chat", true, false, 2},
+      {"plain caller: Ctrl-S is ignored", false, false, "", false, 1},
+      {"ANSI caller: line chat, split screen, line chat", true, false, "", false, 2},
       // The caller's program never answers the EMSI chat: back to the line chat, twice.
-      {"IEMSI chat caller on a plain terminal: Ctrl-S counts", false, true, 3},
+      {"IEMSI chat caller on a plain terminal: Ctrl-S counts", false, true, "ZAP,cht", true, 3},
+      // One half of what the EMSI chat needs is not enough.
+      {"IEMSI session without CHT: Ctrl-S is ignored", false, true, "ZAP", false, 1},
+      {"CHT without an IEMSI session: Ctrl-S is ignored", false, false, "ZAP,CHT", false, 1},
   };
   for (const auto& c : cases) {
     chat_testing::ChatDoorOptions options;
     options.ansi = c.ansi;
     chat_testing::ChatDoor bbs(options);
-    bbs.exit_info.Set(exitinfo::IemsiSession, c.iemsi_chat);
-    bbs.exit_info.Set(exitinfo::IemsiCapabilities, std::string(c.iemsi_chat ? "ZAP,cht" : ""));
+    bbs.exit_info.Set(exitinfo::IemsiSession, c.iemsi_session);
+    bbs.exit_info.Set(exitinfo::IemsiCapabilities, std::string(c.capabilities));
     bbs.env.Set("YoxiChat", "NONE");  // every chat starts as the line chat
     bbs.Start();
+    // What the chat knows of this caller decides whether Ctrl-S counts.
+    const ChatCaller caller = ChatCallerOf(bbs.door->session);
+    EXPECT_EQ(caller.ansi, c.ansi) << c.what;
+    EXPECT_EQ(caller.emsi_chat, c.emsi_chat) << c.what;
+    EXPECT_EQ(FullModePossible(caller), c.break_ins > 1) << c.what;
     // All keys are queued first, since StartChat returns only once the chat is over; Esc comes
     // last to end it. The literal is split before "b" because b is a hex digit and would be read
     // as part of the \x13 escape.
@@ -93,6 +109,33 @@
     EXPECT_FALSE(bbs.door->chat.Active());
     EXPECT_FALSE(bbs.door->session.TimeFrozen);
   }
+}
+
+TEST(StartChat, ASecondStartDuringAChatDoesNothing) {
+  chat_testing::ChatDoor bbs;
+  bbs.env.Set("YoxiChat", "NONE");  // the line chat: its texts tell how often it began and ended
+  bbs.Start();
+  // A key of the sysop's that starts a chat from inside the one that runs.
+  constexpr uint8_t kChatAgain = 120;
+  int pressed = 0;
+  bool active_before = false;
+  bool active_after = false;
+  bbs.door->hotkeys.Actions[kChatAgain] = [&] {
+    ++pressed;
+    active_before = bbs.door->chat.Active();
+    bbs.door->chat.StartChat();
+    active_after = bbs.door->chat.Active();
+  };
+  bbs.console.PressExtended(kChatAgain);
+  bbs.console.Press("\x1b");
+  bbs.door->chat.StartChat();
+  const std::string sent = bbs.Sent();
+  EXPECT_EQ(pressed, 1);
+  EXPECT_TRUE(active_before);
+  EXPECT_TRUE(active_after);  // the first chat goes on
+  EXPECT_EQ(testing::Occurrences(sent, "Sysop breaking in for a chat:"), 1u);
+  EXPECT_EQ(testing::Occurrences(sent, "Sysop chat mode ended"), 1u);
+  EXPECT_FALSE(bbs.door->chat.Active());
 }
 
 TEST(StartChat, TheCallersTimeStandsStillWhileTheyChat) {
@@ -118,5 +161,23 @@
   EXPECT_EQ(bbs.door->session.ExitInfo.Get(exitinfo::MinutesLeft), left - 3);
 }
 
+TEST(EndsChat, TheSysopsEscAndHisCtrlSWhereItCounts) {
+  struct {
+    const char* what;
+    ChatKey key;
+    bool switch_counts;
+    bool expected;
+  } cases[] = {
+      {"sysop's Esc", {.code = kChatEndKey, .sysop = true}, false, true},
+      {"sysop's Esc, Ctrl-S counts", {.code = kChatEndKey, .sysop = true}, true, true},
+      {"sysop's Ctrl-S counts", {.code = kChatSwitchKey, .sysop = true}, true, true},
+      {"sysop's Ctrl-S does not count", {.code = kChatSwitchKey, .sysop = true}, false, false},
+      {"caller's Esc", {.code = kChatEndKey}, true, false},
+      {"caller's Ctrl-S", {.code = kChatSwitchKey}, true, false},
+      {"sysop's letter", {.code = 'a', .sysop = true}, true, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(EndsChat(c.key, c.switch_counts), c.expected) << c.what;
+}
+
 }  // namespace
 }  // namespace yoxi
